The gear benchmarks count heap allocations for the ammunition bar's draw and nowhere else. The plain sprite it is compared with shows a time alone, as do the thrown object's frame, the label query, the bar's Update and both firearm panels. Over-aligned allocations also escape the count. Every benchmark here should report, per iteration, how many heap allocations were made through operator new and how many bytes they asked for. The scene rebuilding that the panel runs do with the clock stopped must stay out of those numbers. Keep the existing allocs/draw name.

The file replaces operator new so that it can count allocations, but the count has one reader. BM_BarDrawOffset loads allocations before its loop, subtracts after it and publishes the difference as allocs/draw. No other loop reads the counter, so the replaced operator pays for an increment on every allocation in the process and the result is mostly thrown away.

That matters because these benchmarks are meant to be read in pairs. The header comment sets the bar against a plain sprite, the thrown frame against its one world query, and the clickable panel against the plain one. At present the bar has an allocation figure and its yardstick has none. For the panels, where building renderables is probably the bulk of the work, a slower time gives no hint whether more allocation is the reason.

There is also a hole in the count itself. Only the plain operator new(std::size_t) is replaced. A type whose alignment exceeds the default goes through the overload taking std::align_val_t, and that one does not forward to the plain form. The engine has at least one such type, the 64-byte aligned ParticleState. I don't expect it in these particular loops, but a figure offered as the program's heap allocations should not depend on a type's alignment. The array forms forward to the single-object forms by default, so replacing the aligned single-object form is enough to cover them too.

I also want bytes, not only calls. AmmoBar::Update builds a whole new full picture, and a bar is 13 by 180 pixels at 4 bytes each, so its pixels alone are 9360 bytes. One large buffer and one small control block look the same when only calls are counted. A second atomic next to allocations, fed with the requested size, separates them. I record the size the caller asked for, not what malloc reserves, because that is the figure the code under test controls.

The simplest approach would be to copy the two counting statements from BM_BarDrawOffset into each benchmark. It fails in the panel template. Every 256 iterations that loop stops the clock, calls panelScene and starts the clock again. A plain before-and-after difference would include whatever panelScene allocates. If one rebuild makes S allocations, a run of 512 iterations rebuilds twice and reports 2S/512, or S/256, too many per panel. The time would leave the rebuild out while the allocation count kept it in, which is worse than reporting nothing.

So the counting becomes a small class, AllocationCount, that owns the running totals and can be suspended. Its constructor takes the starting values, Pause adds what has accumulated and stops the clock, and Resume starts the clock and takes new starting values. Tying the two together means a loop cannot stop one and forget the other. Inside Pause the count stops before PauseTiming, and inside Resume it starts after ResumeTiming, so anything the benchmark library allocates in those two calls stays out as well.

Publishing happens in the destructor. Each benchmark declares the object last, immediately before its loop, so it is destroyed first when the function returns, ahead of the screens, bars and fonts declared earlier. An explicit call after the loop would also work, but it is one more line to forget in each function, and forgetting it is silent. The State is a reference parameter that outlives every local, so writing to its counters from the destructor is safe. Copying is deleted, since a copy would publish the same counters a second time.

Each benchmark passes the word for its iteration: frame, query, draw, update or panel. The bar keeps exactly allocs/draw, still averaged with kAvgIterations, so anything reading that counter by name continues to find it. The sprite uses the same word, so the two figures line up under one column name. Both panel variants share panel as well, because they share the template. The output gains columns, and that is the visible difference.

The aligned operator needs some care. std::aligned_alloc wants a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 obtains 128 and is counted as one allocation of 100 bytes; today the same request is not counted at all. A request for 0 bytes is treated as 1 and obtains 64. If n is so large that rounding wraps around, the rounded size comes out smaller than n, and the operator throws std::bad_alloc instead of returning a block that is too short.

Memory from std::aligned_alloc is released with std::free, like the memory from std::malloc. The two aligned forms of operator delete, with and without a size, therefore do the same as the plain ones. I replace them together with the aligned operator new so that allocation and release in this binary always come from the same family, whatever the standard library's defaults do.

The totals stay process-wide. A thread-local counter would be quieter, but it would hide work that a call causes elsewhere: bindings made by the clickable panel are probably taken in by the bus's worker task, and a bounce sound is handled by its channel. The price is that unrelated background work can leak into a figure, most visibly in a run of very few iterations. I state this in the header comment, so that a small fraction in a benchmark expected to show 0 is not read as a defect in the code under test.

There is a small cost to the times. Each allocation now performs two relaxed atomic additions instead of one. That falls on both members of every pair in proportion to their allocations and should be small beside malloc itself, so the comparisons still hold. Times taken before and after this change should still not be compared too finely for the benchmarks that allocate most.

Two concrete cases show the effect. The bar is drawn with 125 rounds out of 250, and DrawOffset is documented to allocate nothing, so allocs/draw should stay at about 0 with bytes/draw beside it, and the sprite's row can now be checked against it. For a panel run of 512 iterations in which each call makes P allocations on the calling task, the total taken is 512P plus any background work, and the two rebuilds contribute only what a task still does after the clock restarts.

This is a benchmark program, so I would verify it by running it, not by adding a test. Every row should carry an allocs and a bytes counter, with allocs/draw on both the bar and the sprite. The bar's draw should stay near 0. BM_BarUpdate should show at least 9360 bytes per update, provided the picture's buffer is allocated through operator new, which still has to be checked. A temporary allocation placed inside panelScene should leave the panel figures essentially unchanged, and that confirms the pause works.

@@ -3,17 +3,26 @@
 //
 // The carried gear: a thrown object's frame (thrownEnter) flying over a floor
 // of 5,000 spaces inside a ring of walls, against the one world query it
-// makes (HitLabel) as the yardstick; an ammunition bar's draw (DrawOffset,
-// with the heap allocations it makes counted) against a plain sprite of the
-// same size, and its Update; and a firearm's clickable inventory panel
-// (BindRender) with two upgrades, against its plain panel (ActiveRender).
+// makes (HitLabel) as the yardstick; an ammunition bar's draw (DrawOffset)
+// against a plain sprite of the same size, and its Update; and a firearm's
+// clickable inventory panel (BindRender) with two upgrades, against its plain
+// panel (ActiveRender).
+//
+// Beside its time every benchmark reports the heap allocations of one
+// iteration and the bytes they asked for, named after what an iteration is:
+// allocs/draw and bytes/draw, and the same for frame, query, update and panel.
+// The calls of operator new on all tasks count, so what the bus's worker or a
+// sound channel allocates meanwhile is in the numbers too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "fresh_scene.h"
 #include "trelo/class/labels.h"
@@ -37,24 +46,99 @@
 namespace ammo = trelo::tools::ammo;
 namespace firearms = trelo::tools::firearms;
 
-// Heap allocations made by this program, counted for the draw benchmark.
+// Heap allocations made by this program through operator new and the bytes
+// they asked for. The array forms of new call the two forms replaced here;
+// over-aligned types use the second.
 namespace {
 std::atomic<std::int64_t> allocations{0};
+std::atomic<std::int64_t> allocatedBytes{0};
+
+void countAllocation(std::size_t n) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(n);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  countAllocation(n);
+  // aligned_alloc takes whole multiples of the alignment. A size that wraps
+  // around when rounded up comes out below n and cannot be served.
+  const auto a = static_cast<std::size_t>(alignment);
+  const std::size_t size = ((n == 0 ? 1 : n) + a - 1) / a * a;
+  if (size >= n) {
+    if (void* p = std::aligned_alloc(a, size)) return p;
+  }
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 
 namespace {
+
+// Counts the heap allocations of a benchmark's timed part and, when it goes
+// out of scope, reports them per iteration. Declared last before the loop:
+//
+//   AllocationCount heap(state, "draw");   // allocs/draw and bytes/draw
+//   for (auto _ : state) bar.DrawOffset(screen, 0, 0);
+//
+// Work inside the loop that is not to be measured goes between Pause and
+// Resume, which stop and start the clock and the count together.
+class AllocationCount {
+ public:
+  AllocationCount(benchmark::State& state, std::string unit)
+      : state_(state), unit_(std::move(unit)) {
+    start();
+  }
+  ~AllocationCount() {
+    stop();
+    state_.counters["allocs/" + unit_] = perIteration(count_);
+    state_.counters["bytes/" + unit_] = perIteration(bytes_);
+  }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+
+  void Pause() {
+    stop();
+    state_.PauseTiming();
+  }
+  void Resume() {
+    state_.ResumeTiming();
+    start();
+  }
+
+ private:
+  void start() {
+    countAtStart_ = allocations.load();
+    bytesAtStart_ = allocatedBytes.load();
+  }
+  void stop() {
+    count_ += allocations.load() - countAtStart_;
+    bytes_ += allocatedBytes.load() - bytesAtStart_;
+  }
+  static benchmark::Counter perIteration(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const std::string unit_;
+  std::int64_t count_ = 0, bytes_ = 0;
+  std::int64_t countAtStart_ = 0, bytesAtStart_ = 0;
+};
 
 constexpr int kColumns = 100, kRows = 50;
 
@@ -75,6 +159,7 @@
   auto t = trelo::effects::NewThrown(400, 400, 1000, 700, render::NewColorBox(8, 8, {}), nullptr,
                                      1 << 30);
   const double dx = t->dx, dy = t->dy;
+  AllocationCount heap(state, "frame");
   for (auto _ : state) {
     trelo::effects::thrownEnter(t->CID, {});
     if (std::abs(t->dx) < trelo::effects::ThrownRest ||
@@ -92,6 +177,7 @@
   room();
   auto s = collision::NewLabeledSpace(400, 400, 10, 10, c::ThrownLabel);
   collision::Add(s);
+  AllocationCount heap(state, "query");
   for (auto _ : state) {
     auto hit = collision::HitLabel(s, c::WallLabel, c::DoorLabel);
     benchmark::DoNotOptimize(hit);
@@ -104,10 +190,8 @@
   auto rounds = std::make_shared<std::atomic<std::int64_t>>(125);
   bar.Update(render::Color::RGBA(200, 200, 200, 255), 10, rounds);
   render::Image screen(640, 480);
-  const std::int64_t before = allocations.load();
+  AllocationCount heap(state, "draw");
   for (auto _ : state) bar.DrawOffset(screen, 0, 0);
-  state.counters["allocs/draw"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BarDrawOffset)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +199,7 @@
   auto s = render::NewColorBox(13, 90, render::Color::RGBA(200, 200, 200, 255));
   s->SetPos(600, 340);
   render::Image screen(640, 480);
+  AllocationCount heap(state, "draw");
   for (auto _ : state) s->DrawOffset(screen, 0, 0);
 }
 BENCHMARK(BM_SpriteDrawOffset)->Unit(benchmark::kMicrosecond);
@@ -123,6 +208,7 @@
   ammo::AmmoBar bar(600, 250, 250);
   auto rounds = std::make_shared<std::atomic<std::int64_t>>(125);
   std::int64_t rate = 10;
+  AllocationCount heap(state, "update");
   for (auto _ : state) {
     bar.Update(render::Color::RGBA(200, 200, 200, 255), rate, rounds);
     rate = rate == 10 ? 20 : 10;
@@ -163,13 +249,14 @@
   firearms::InitFirearms();
   auto f = upgradedPistol();
   std::int64_t n = 0;
+  AllocationCount heap(state, "panel");
   for (auto _ : state) {
     auto d = bind ? f.BindRender(20, 30, 1, fonts) : f.ActiveRender(20, 30, 1, fonts);
     benchmark::DoNotOptimize(d);
     if (++n % 256 == 0) {
-      state.PauseTiming();
+      heap.Pause();
       panelScene();
-      state.ResumeTiming();
+      heap.Resume();
     }
   }
 }
